The on-screen test of the skinned controls only drives the button's hover look, the menu's check item, the check box and the radio pair in one direction. The button is hovered but its return to the look at rest is not checked. "Fast" gets its check but is not chosen again, the check box is ticked once, and the first radio button does not win the selection back. A control that sticks after the first change would pass. Please cover the way back for these four with the real pointer, keeping the present checks.

The test moves a real pointer over the controls and checks what each one does the first time. The button reaches kStateHover and its pixels differ from `normal`. Item 412 is chosen and `checkedWhenSent` is TRUE. The check box goes to 1, and the second radio button takes the selection from the first. All of these are two-way behaviours, and the test stops after the first half of each.

That leaves a specific class of fault unnoticed. If the menu set the check mark instead of toggling it, the one choice of 412 would still give `checkedWhenSent` TRUE. If the check box could only be switched on, `check.GetCheck() == 1` would still hold. If the button missed the pointer leaving, nothing after the hover would compare its pixels with `normal` again. CThemeMenu is documented as checking or unchecking a registered check item, so the second choice is part of its contract.

For the button, I send the pointer back to 450 350, the same resting place that was used to read `normal`. I wait for kStateNormal and then for `OnScreen(button) == normal`. The second wait matters because the display state can change before the screen shows the repaint. The click that follows expects the client point (60, 15), so I return the pointer there and wait for kStateHover before going on. The click checks therefore start from the same position as now.

The menu needs more thought, because choosing "Fast" takes a whole sequence: press the button, wait for the first level, rest on its second item, wait for the sub-level, hover the item and click. Copying that for a second choice would leave two long blocks that have to stay in step. I move the sequence into a fixture function, `ChooseFast`, which takes the x coordinate of the press. A loop around the present block would also avoid the copy, but the two passes need different press points and opposite expectations, so a function reads better.

Two details of that sequence have to survive the move. `host.Clear()` must stay after the sub-level has opened, so that whatever the button press sends is dropped and the first WM_COMMAND left is the item's. An ASSERT inside a function also returns from that function only, so the caller wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on and index an empty list of commands. The `onCommand` callback is now installed before the press rather than after it. That is harmless, because the command of 412 arrives last and overwrites `checkedWhenSent`.

With concrete values, the first choice presses at x = 100 and gives command 412 with `checkedWhenSent` TRUE, exactly as today. The present lines then go straight on to opening the cascade and closing it from outside. With the new lines a second choice presses at x = 60, and the expected result is command 412 again with `checkedWhenSent` FALSE and no level left open. The variable is TRUE before that choice, so the FALSE can only come from the callback.

The check box and the radio pair need only two more clicks. After the second radio button is selected, a click on the check box must bring `GetCheck()` from 1 to 0. A click on the first radio button must then give 1 for `radios[0]` and 0 for `radios[1]`. I wait with PumpUntil as the neighbouring clicks do, since the messages arrive some time after xdotool finishes.

Double clicks are the main timing hazard, because two quick presses at one spot could pair up. The order of the clicks avoids this. The second menu press at x = 60 follows a press on the menu, and so does the later one that opens the cascade for the outside click. The repeated click on the check box follows one on the second radio button, and the first radio button is clicked after the check box. No control is pressed twice in a row at the same point, so I need no added delay.

@@ -30,6 +30,25 @@
 class ControlsScreen : public morvel::testing::GtkScreenTest {
 protected:
     static void SetUpTestSuite() { StartScreen(800, 600); }
+    // Drops the menu with a press at (pressX, 15) of the button, rests on "Speed" until its level
+    // opens and clicks "Fast" there; the host then holds the messages since that level opened.
+    static void ChooseFast(CThemeButton& button, CThemeMenu& menu, ControlHost& host, int pressX)
+    {
+        button.SetMenu(&menu);
+        Xdotool("mousemove --sync " + At(ScreenPoint(button, pressX, 15)) + " click 1");
+        ASSERT_TRUE(PumpUntil([&] { return menu.GetLevel(0) && ServerShowsWherePlaced(menu.GetLevel(0)->GetSafeHwnd()); }));
+        CBaseMenu* level = menu.GetLevel(0);
+        ASSERT_TRUE(PumpUntil([&] { return !level->GetItemRect(1).IsRectEmpty() && level->HitTest(level->GetItemRect(1).CenterPoint()) == 1; }));
+        Xdotool("mousemove --sync " + At(ScreenPoint(*level, level->GetItemRect(1).CenterPoint().x, level->GetItemRect(1).CenterPoint().y)));
+        ASSERT_TRUE(PumpUntil([&] { return menu.GetLevel(1) && ServerShowsWherePlaced(menu.GetLevel(1)->GetSafeHwnd()); })) << "no sub-level";
+        CBaseMenu* sub = menu.GetLevel(1);
+        host.Clear();
+        const CPoint fast = sub->GetItemRect(1).CenterPoint();
+        Xdotool("mousemove --sync " + At(ScreenPoint(*sub, fast.x, fast.y)));
+        ASSERT_TRUE(PumpUntil([&] { return sub->GetHoverIndex() == 1; }));
+        Xdotool("click 1");
+        ASSERT_TRUE(PumpUntil([&] { return !host.Of(WM_COMMAND).empty(); }));
+    }
     // The button's pixels as the screen shows them.
     static std::vector<uint32_t> OnScreen(CWnd& window)
     {
@@ -80,6 +99,12 @@
     Xdotool("mousemove --sync " + At(ScreenPoint(button, 60, 15)));
     ASSERT_TRUE(PumpUntil([&] { return button.GetDisplayState() == kStateHover; }));
     ASSERT_TRUE(PumpUntil([&] { return OnScreen(button) != normal; })) << "the hovered button looks the same";
+    // Leaving brings the look at rest back; the pointer then returns for the click.
+    Xdotool("mousemove --sync 450 350");
+    ASSERT_TRUE(PumpUntil([&] { return button.GetDisplayState() == kStateNormal; }));
+    ASSERT_TRUE(PumpUntil([&] { return OnScreen(button) == normal; })) << "the button kept its hovered look";
+    Xdotool("mousemove --sync " + At(ScreenPoint(button, 60, 15)));
+    ASSERT_TRUE(PumpUntil([&] { return button.GetDisplayState() == kStateHover; }));
 
     // A click: BN_CLICKED and the button messages, with the client point.
     host.Clear();
@@ -92,24 +117,17 @@
     // With a menu attached, a press drops it under the button; a rested popup item opens its
     // level; a click on an item sends its command with its check already toggled. The press lands
     // away from the click before, so that the two never pair into a double click.
-    button.SetMenu(&menu);
-    Xdotool("mousemove --sync " + At(ScreenPoint(button, 100, 15)) + " click 1");
-    ASSERT_TRUE(PumpUntil([&] { return menu.GetLevel(0) && ServerShowsWherePlaced(menu.GetLevel(0)->GetSafeHwnd()); }));
-    CBaseMenu* level = menu.GetLevel(0);
-    ASSERT_TRUE(PumpUntil([&] { return !level->GetItemRect(1).IsRectEmpty() && level->HitTest(level->GetItemRect(1).CenterPoint()) == 1; }));
-    Xdotool("mousemove --sync " + At(ScreenPoint(*level, level->GetItemRect(1).CenterPoint().x, level->GetItemRect(1).CenterPoint().y)));
-    ASSERT_TRUE(PumpUntil([&] { return menu.GetLevel(1) && ServerShowsWherePlaced(menu.GetLevel(1)->GetSafeHwnd()); })) << "no sub-level";
-    CBaseMenu* sub = menu.GetLevel(1);
-    host.Clear();
     BOOL checkedWhenSent = FALSE;
     host.onCommand = [&](WPARAM id) { checkedWhenSent = menu.IsItemChecked(static_cast<UINT>(id)); };
-    const CPoint fast = sub->GetItemRect(1).CenterPoint();
-    Xdotool("mousemove --sync " + At(ScreenPoint(*sub, fast.x, fast.y)));
-    ASSERT_TRUE(PumpUntil([&] { return sub->GetHoverIndex() == 1; }));
-    Xdotool("click 1");
-    ASSERT_TRUE(PumpUntil([&] { return !host.Of(WM_COMMAND).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ChooseFast(button, menu, host, 100));
     EXPECT_EQ(host.Of(WM_COMMAND)[0].wParam, 412u);
     EXPECT_TRUE(checkedWhenSent);
+    EXPECT_EQ(menu.GetLevel(0), nullptr);
+
+    // Chosen again, the item has lost its check by the time its command arrives.
+    ASSERT_NO_FATAL_FAILURE(ChooseFast(button, menu, host, 60));
+    EXPECT_EQ(host.Of(WM_COMMAND)[0].wParam, 412u);
+    EXPECT_FALSE(checkedWhenSent);
     EXPECT_EQ(menu.GetLevel(0), nullptr);
 
     // Opened again (the last press fell on the menu, so this one starts a new pair), a click
@@ -128,6 +146,12 @@
     ASSERT_TRUE(PumpUntil([&] { return check.GetCheck() == 1; }));
     Xdotool("mousemove --sync " + At(ScreenPoint(radios[1], 40, 12)) + " click 1");
     ASSERT_TRUE(PumpUntil([&] { return radios[1].GetCheck() == 1 && radios[0].GetCheck() == 0; }));
+    // And back: a second click clears the check box, and the first radio button takes over again.
+    // Each press lands on another control than the one before, so none pair into a double click.
+    Xdotool("mousemove --sync " + At(ScreenPoint(check, 40, 12)) + " click 1");
+    ASSERT_TRUE(PumpUntil([&] { return check.GetCheck() == 0; }));
+    Xdotool("mousemove --sync " + At(ScreenPoint(radios[0], 40, 12)) + " click 1");
+    ASSERT_TRUE(PumpUntil([&] { return radios[0].GetCheck() == 1 && radios[1].GetCheck() == 0; }));
     // A click on the label reaches the host in its coordinates.
     host.Clear();
     Xdotool("mousemove --sync " + At(ScreenPoint(label, 10, 10)) + " click 1");
